When OK refuses an entry in the Color Adjustment dialog, the user gets only a beep. Nothing says which field is at fault or what it accepts, so the user has to guess. On a refused OK, the info line should name the first field at fault and its accepted range, for example "Level: 1 to 3". Pressing Defaults should bring the mode and flags back to that line. A huge brightness number such as 4294967295, which currently slips past the upper limit, should be refused as well. A refused entry must still leave the record unchanged and the dialog open.

The OK branch of the dialog reads level, brightness and, in ICM mode, intent, and then tests them all in one condition. If any part of that condition fails, it calls MessageBeep and returns TRUE, which keeps the dialog open. The user learns that something is wrong, but not which field is wrong or what it would accept. The limits 1 to 3, 100 and 1 to 4 exist only as literals in that condition.

The information is already lost before the condition is evaluated. ReadNumber ands the translation result into a shared ok flag, so after two or three reads a false flag no longer tells which field failed. The range checks are joined with || in the same expression. To say something useful, the code has to keep the identity of the refused field up to the point where it beeps.

The dialog already has a suitable place for the message. The kInfo control receives "Mode %u, flags 0x%X" when the dialog opens, through SetDlgItemTextW. Reusing that control needs no new control in the dialog template, which comes from a separate resource module that I do not want to touch. A message box would also work, but it would add a second modal window to dismiss for a simple typing mistake.

I describe each number field once, with its control id, the name shown to the user and its lowest and highest accepted values. The level is 1 to 3, the brightness 0 to 100 and the intent 1 to 4, the same limits the present condition expresses. The check and the message then take their numbers from the same place, so the text cannot drift away from what OK really accepts.

ReadNumber changes from collecting a flag to answering for one field. It returns true and stores the number if the text translates and the number lies in the range, and false otherwise. A separate function reads the fields in the present order, level first, then brightness, then intent. It returns a pointer to the first refused field, or null once everything has been stored. The OK branch then only has to choose between showing the range and ending the dialog.

I report only the first refused field. Listing every one would save a round when two entries are wrong, but the info line was made for short text. With all eight hex digits of the flags in use, the mode text has 24 characters, while the longest new message, "Brightness: 0 to 100", has 20. A list of three fields would be longer than anything the line carries today and might be cut off. With the first field only, the message probably fits wherever the mode text does.

Take level 5, brightness 50 and intent 1 in ICM mode with flags 0. Today level > 3 is true, the dialog beeps, and the info line still reads "Mode 1, flags 0x0". With the new code the level is refused on its own, the line reads "Level: 1 to 3", and the beep follows. The adjustment in the record is untouched in both cases. If the user corrects the level to 2 and presses OK again, all three numbers are stored and the dialog ends with 1.

The brightness check has a real gap that this work also closes. ReadNumber casts the UINT to int, and the condition tests only brightness > 100, with no lower bound. If GetDlgItemInt translates 4294967295, which fits in a UINT, the cast gives -1. That is not greater than 100, so it passes and ends up in the WORD field as 65535. The level and the intent do not have this problem, because both are also tested against 1.

For that reason the new comparison works on the UINT as it comes back, before any narrowing. 4294967295 is then simply greater than 100, and the user sees "Brightness: 0 to 100". The casts to SHORT and WORD happen only after the range has been checked, so they cannot change a value. Text with a minus sign keeps failing in translation, because the call still asks for an unsigned number.

The rule that a refusal changes nothing in the record has to survive the restructuring. The storing function therefore finishes all its reads before the first assignment. If the level is fine but the brightness is 101, the function returns before adjustment.level is written. Storing each field right after its own check would look shorter, but it would leave a half-changed record behind when the user then chooses Cancel.

Outside ICM the present code substitutes a fixed intent of 1, just to get past the shared range test. With separate checks that placeholder is no longer needed: the intent field is read only in ICM mode, and icmMethod and icmIntent are stored only there. A hidden field must never be named in the message, since the user could not correct it, and this order guarantees that. A read-only dialog skips the whole step as before, so OK there still ends with 1 and shows no message.

The message replaces the mode and flags, so there has to be a way back. The Defaults button refills the fields, which makes a message about an earlier entry stale, so it now writes the mode text again. That requires the text in two places, so I move its formatting into a small function that the opening of the dialog also uses, with the same format string. Clearing the message on every keystroke would be tidier still, but it would mean handling edit notifications, which seems too much for this. The next OK either replaces the message or closes the dialog.

Callers of caColorAdjust notice little. The signature and the results 1, 2 and 0 do not change, and accepted entries are stored as they are now. The record's layout is shared with the page that fills it and does not change either. The one difference in what can come back is that a wrapped brightness such as 65535 no longer does.

A test should pin down the message for each field: level 0 and level 4, brightness 101, and intent 5 in ICM mode. It should also check that the record is unchanged after each refusal. With level 9 and brightness 200 together, the line should name the level. Further cases are brightness 4294967295 being refused, Defaults restoring the mode text after a refusal, and a non-ICM mode accepting OK whatever the hidden intent field holds. The bounds themselves, level 1 and 3 and brightness 0 and 100, should still be accepted.

@@ -2,7 +2,9 @@
 // checks the record it is handed, loads the resource module the record
 // names from its own folder and runs its "Color Adjustment" dialog, which
 // shows the mode and the flags and edits the level, the brightness and, for
-// ICM, the intent. 1 for OK, 2 for Cancel, 0 for a record it refuses.
+// ICM, the intent. When OK meets an entry it cannot take, the dialog stays
+// open and its info line names the field and the range. 1 for OK, 2 for
+// Cancel, 0 for a record it refuses.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,20 @@
 constexpr int kInfo = 101, kLevel = 102, kBrightness = 103, kIntent = 104, kDefaults = 105;
 constexpr int kIntentLabel = 106, kHelp = 3;
 constexpr WORD kDialog = 100;
+
+// A number field of the dialog: its control, the name shown to the user when its entry is refused
+// and the range that OK accepts, both ends included. The check and the message read the same
+// numbers, so they cannot disagree.
+struct NumberField {
+    int id;
+    const char* name;
+    UINT low;
+    UINT high;
+};
+
+constexpr NumberField kLevelField = {kLevel, "Level", 1, 3};
+constexpr NumberField kBrightnessField = {kBrightness, "Brightness", 0, 100};
+constexpr NumberField kIntentField = {kIntent, "Intent", 1, 4};
 
 // Set when the library is loaded. It serves to check the module handle in the record and to find
 // the folder the resource module is loaded from.
@@ -80,14 +96,35 @@
     return LoadLibraryW((folder + Widen(name)).c_str());
 }
 
-// The result is and-ed into *ok, so the caller can read several fields with one flag and a failure
-// in any of them sticks. FALSE asks for an unsigned number, so text with a minus sign does not
-// translate.
-int ReadNumber(HWND dialog, int id, bool* ok) {
+// True when the field holds a number in its range, which then goes to *value; otherwise *value
+// stays as it was. FALSE asks for an unsigned number, so text with a minus sign does not
+// translate. The range is tested before any narrowing, so a huge entry cannot wrap into it.
+bool ReadNumber(HWND dialog, const NumberField& field, UINT* value) {
     BOOL translated = FALSE;
-    const UINT v = GetDlgItemInt(dialog, id, &translated, FALSE);
-    *ok = *ok && translated;
-    return static_cast<int>(v);
+    const UINT v = GetDlgItemInt(dialog, field.id, &translated, FALSE);
+    if (!translated || v < field.low || v > field.high) return false;
+    *value = v;
+    return true;
+}
+
+// Stores the entries in the record and returns null, or returns the first field whose entry is
+// refused. All fields are read before the first is stored, so a refused entry changes nothing in
+// the record.
+const NumberField* StoreEntries(HWND dialog, const Session& s) {
+    const bool icm = s.mode == uispec::kColorAdjustIcm;
+    UINT level = 0, brightness = 0, intent = 0;
+    if (!ReadNumber(dialog, kLevelField, &level)) return &kLevelField;
+    if (!ReadNumber(dialog, kBrightnessField, &brightness)) return &kBrightnessField;
+    // Outside ICM the intent field is hidden; it is neither read nor stored.
+    if (icm && !ReadNumber(dialog, kIntentField, &intent)) return &kIntentField;
+
+    s.block->adjustment.level = static_cast<SHORT>(level);
+    s.block->adjustment.value = static_cast<WORD>(brightness);
+    if (icm) {
+        s.block->icmMethod = 2;
+        s.block->icmIntent = intent;
+    }
+    return nullptr;
 }
 
 // Fills the controls only. It serves both the opening and the Defaults button, and the record
@@ -96,6 +133,22 @@
     SetDlgItemInt(dialog, kLevel, static_cast<UINT>(adjustment.level), FALSE);
     SetDlgItemInt(dialog, kBrightness, adjustment.value, FALSE);
     SetDlgItemInt(dialog, kIntent, intent, FALSE);
+}
+
+// The usual text of the info line: the mode and the record's flags.
+void ShowMode(HWND dialog, const Session& s) {
+    char info[64];
+    std::snprintf(info, sizeof info, "Mode %u, flags 0x%X", s.mode,
+                  static_cast<unsigned>(s.block->flags));
+    SetDlgItemTextW(dialog, kInfo, Widen(info).c_str());
+}
+
+// Puts the name and the range of a refused field in the info line, in place of the mode and the
+// flags.
+void ShowRange(HWND dialog, const NumberField& field) {
+    char info[64];
+    std::snprintf(info, sizeof info, "%s: %u to %u", field.name, field.low, field.high);
+    SetDlgItemTextW(dialog, kInfo, Widen(info).c_str());
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,10 +159,7 @@
         case WM_INITDIALOG: {
             s = reinterpret_cast<Session*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            char info[64];
-            std::snprintf(info, sizeof info, "Mode %u, flags 0x%X", s->mode,
-                          static_cast<unsigned>(s->block->flags));
-            SetDlgItemTextW(dialog, kInfo, Widen(info).c_str());
+            ShowMode(dialog, *s);
             Show(dialog, s->block->adjustment, s->block->icmIntent);
             const bool icm = s->mode == uispec::kColorAdjustIcm;
             ShowWindow(GetDlgItem(dialog, kIntent), icm ? SW_SHOW : SW_HIDE);
@@ -128,27 +178,11 @@
                     // When read-only, OK skips the fields altogether and leaves the record
                     // untouched, yet still returns 1.
                     if (!(s->block->flags & uispec::kColorAdjustReadOnly)) {
-                        bool ok = true;
-                        const int level = ReadNumber(dialog, kLevel, &ok);
-                        const int brightness = ReadNumber(dialog, kBrightness, &ok);
-                        // Outside ICM the intent field is hidden and not read. The fixed 1 just
-                        // passes the range test below and is never stored.
-                        const int intent = s->mode == uispec::kColorAdjustIcm
-                                               ? ReadNumber(dialog, kIntent, &ok)
-                                               : 1;
-                        // All fields are tested before the first is stored, so a refused entry
-                        // changes nothing in the record. Returning without EndDialog keeps the
-                        // dialog open for another try.
-                        if (!ok || level < 1 || level > 3 || brightness > 100 || intent < 1 ||
-                            intent > 4) {
+                        // Returning without EndDialog keeps the dialog open for another try.
+                        if (const NumberField* refused = StoreEntries(dialog, *s)) {
+                            ShowRange(dialog, *refused);
                             MessageBeep(MB_ICONWARNING);
                             return TRUE;
-                        }
-                        s->block->adjustment.level = static_cast<SHORT>(level);
-                        s->block->adjustment.value = static_cast<WORD>(brightness);
-                        if (s->mode == uispec::kColorAdjustIcm) {
-                            s->block->icmMethod = 2;
-                            s->block->icmIntent = static_cast<uint32_t>(intent);
                         }
                     }
                     // This number comes back as the result of DialogBoxParamW: 1 here, 2 for
@@ -163,6 +197,9 @@
                     // The defaults appear in the fields only; Cancel after this button still
                     // leaves the record unchanged.
                     Show(dialog, s->block->defaults, s->block->defaultIcmIntent);
+                    // The refused entry, if there was one, has been replaced, so its range gives
+                    // way to the mode and the flags again.
+                    ShowMode(dialog, *s);
                     return TRUE;
                 case kHelp:
                     HtmlHelpW(dialog, Widen(s->block->helpFile).c_str(), HH_DISPLAY_TOPIC, 0);
